Several checks in the NyvelSuite tests can succeed although what they claim has not happened. The order check on the full suite's log passes when the introduction is missing. The comparison with the device manager can run before the Orvo on the table's hub is sorted out. The absent-path, tear-down and reset tests do not establish their starting state, or look only after a second call that could hide a fault in the first. Please make these checks fail when their claim is false, so that a pass can be trusted. No existing check may be dropped or weakened.

The clearest fault is the order check on the developer log in the full suite run. It compares log.indexOf("General Information") with log.indexOf("Open instrument") and asks only that the first is smaller. QString::indexOf returns -1 for a text that does not occur, and -1 is smaller than any real position. The check therefore reports that the introduction comes first even when there is no introduction at all.

Take a log in which "Open instrument" starts at position 40 and "General Information" is absent. The present expression is -1 < 40, which is true, so the test continues. With the positions held in introduction and opening, the requirement introduction >= 0 fails on that log and prints it. For a log with the introduction at 0 and the opening at 40, both presence checks hold and 0 < 40 holds too, so a correct run passes as before.

I considered searching for the second text only from the end of the first, which would also catch an absent introduction. That would loosen the check, though: a log with "Open instrument" both before and after the introduction would then pass, while today it fails because the first occurrences are compared. I keep the comparison of first occurrences and only add that both texts exist. The checks on the two positions use QVERIFY2 with the log as message, because a bare false would not say which text is missing.

The comparison with the DeviceManager has a similar weakness, but in time. The poll ends as soon as the cache holds two entries of type 1. Three instruments of type 1 are plugged in, however, and the manager lists arrivals one at a time before a table and the Orvo on its hub become one entry. Two entries of type 1 can therefore be an intermediate state and not the final one.

Two such states matter. If the cache briefly holds 1-1 and the mounted Orvo at 1-2.2, the size is 2, the wait ends, and the comparison with 1-1 and 1-4 fails although the manager is still working correctly. If it holds 1-1 and 1-4 while the hub has not been handled yet, the comparison succeeds without saying anything about the Orvo on the table, which is the interesting one. The first case is an unstable failure, the second an unearned pass.

A longer timeout does not help, because the wait ends on a condition that comes true too early. A fixed pause before the comparison would only make the race rarer. The manager already offers the right signal: it gives a table carrying its Orvo the type 4, with the table's path in usbPath and the Orvo's in orvoPath. So the wait now needs two entries of type 1 and one merged pair. Once the third Orvo is inside the merged entry, the two remaining entries can only be the standalone ones.

For this the test has to keep the paths of the table and of the mounted Orvo, which it throws away at present. With them it can also compare the merged entry with exactly that table and that Orvo, so a merger with the wrong partner is caught. The lambda moves out of the macro and gets the name settled, which keeps the macro call short. It still clears its lists on every poll, now both of them, since a half-filled merged list would otherwise grow from one poll to the next.

The test for an absent path relies on an instrument being present, but never asks whether the SDK sees it. If it did not, Dev() would be null for a trivial reason. Comparing UsbConnectionNames() with that one path first settles this. The tear-down check also reads only the calls recorded under cGlobal, while a close of the present instrument is recorded under its own path and would go unnoticed. I clear and read both records, and both must be empty, because HandheldSuite's tear-down makes no SDK call when it has no device.

In the closing test, the close calls are counted only after TearDownSuite() has run twice. A first call that closed nothing and a second one that did the work would also give a count of 1. Looking at Dev() and the count between the two calls separates these cases. The test also argues that being listed again proves the release, which needs the instrument to be off the list beforehand. UsbConnectionNames() takes only instruments whose status is exactly StatusConnected, so an open one must give an empty list, and the count must be 0 at that point.

The reset test has the same two gaps. It reads the status after CleanupSDK() and InitializeSDK() have both run, and the expected calls show two resets. If the first reset left the instrument open, the second would close it and hide the fault. I therefore expect status 3, connected and open, before CleanupSDK(), and status 1 directly after it. The later check of 1 stays and now says that the instrument remains closed. The status queries carry a device, so they should be recorded under the instrument's path and leave the expected list of global calls alone.

I considered one helper for all these cases, but they share only the idea that evidence must be established first. The evidence itself differs: a text position, a cache entry, a connection status, a call record. A common function would hide which premise failed, whereas separate QCOMPARE lines give the line number and the actual value.

The order check is the one place where the stricter test depends on text written elsewhere, so the introduction must really write "General Information" to the developer log. The comment above the check already says that it comes first, so this is probably so, but it should be confirmed by running the test. A failing check there returns before SetSpeedFactor(1.0), exactly as the existing one does, so that behaviour is unchanged. Nothing outside the tests is affected.

@@ -110,28 +110,36 @@
     const QString first = mBus->AddInstrument(1, "1-1", mBus->Root(), "1000124");
     const QString second = mBus->AddInstrument(1, "1-4", mBus->Root(), "1000125");
     const QString hub = mBus->AddHub("1-2", mBus->Root());
-    mBus->AddInstrument(3, "1-2.1", hub, "2000456");
-    mBus->AddInstrument(1, "1-2.2", hub, "1000123"); // on the table: not a standalone Orvo
+    const QString table = mBus->AddInstrument(3, "1-2.1", hub, "2000456");
+    // On the table: not a standalone Orvo.
+    const QString mounted = mBus->AddInstrument(1, "1-2.2", hub, "1000123");
     QCOMPARE(NyvelSuite::UsbConnectionNames(), (QStringList { first, second }));
 
     DeviceManager manager;
     manager.StartListening();
     QStringList listed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The lambda runs again on each poll while the manager fills its cache, so the list
-            // has to start empty every time or paths would pile up.
-            listed.clear();
-            for (const DeviceManager::Device& device : manager.DeviceCache()) {
-                if (device.deviceType == 1)
-                    listed.append(device.usbPath);
-            }
-            // Sorted so that the comparison below does not depend on the order of the cache.
-            std::sort(listed.begin(), listed.end());
-            return listed.size() == 2;
-        }(),
-        5000);
+    QStringList merged;
+    // Two entries of type 1 alone can be a halfway state: the Orvo on the hub may be one of them,
+    // or may not have arrived yet. The wait therefore also needs the entry of type 4, in which the
+    // manager joins that Orvo with its table.
+    const auto settled = [&] {
+        // The lambda runs again on each poll while the manager fills its cache, so the lists have
+        // to start empty every time or paths would pile up.
+        listed.clear();
+        merged.clear();
+        for (const DeviceManager::Device& device : manager.DeviceCache()) {
+            if (device.deviceType == 1)
+                listed.append(device.usbPath);
+            else if (device.deviceType == 4)
+                merged << device.usbPath << device.orvoPath;
+        }
+        // Sorted so that the comparison below does not depend on the order of the cache.
+        std::sort(listed.begin(), listed.end());
+        return listed.size() == 2 && merged.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
     QCOMPARE(listed, NyvelSuite::UsbConnectionNames());
+    QCOMPARE(merged, (QStringList { table, mounted }));
     manager.StopListening();
 
     // Held open by another program, or gone: not offered.
@@ -165,17 +173,21 @@
 void tst_NyvelSuite::buildsWithoutAnInstrumentForAnAbsentPath()
 {
     // An instrument is present, which shows that an absent path does not make the suite fall back
-    // to another one.
-    mBus->AddInstrument(1, "1-1", mBus->Root(), "1000124");
+    // to another one. The SDK has to see it, or there would be nothing to fall back to.
+    const QString present = mBus->AddInstrument(1, "1-1", mBus->Root(), "1000124");
+    QCOMPARE(NyvelSuite::UsbConnectionNames(), QStringList { present });
     std::unique_ptr<NyvelSuite> suite;
     QVERIFY_THROWS_NO_EXCEPTION(suite = std::make_unique<NyvelSuite>(nullptr, "/sys/devices/gone"));
     QVERIFY(!suite->Dev());
     QVERIFY(!std::make_unique<NyvelSuite>(nullptr, QString())->Dev());
-    // Cleared here so that the check sees the tear-down alone: without a device it must make no
-    // global SDK call.
+    // Cleared here so that the checks see the tear-down alone: without a device it must make no
+    // global SDK call, and none on the instrument that is present, which is recorded under its
+    // own path.
     Control().ClearCalls(BenchControl::cGlobal);
+    Control().ClearCalls(present);
     suite->TearDownSuite();
     QVERIFY(Control().CallNames(BenchControl::cGlobal).isEmpty());
+    QVERIFY(Control().CallNames(present).isEmpty());
 }
 
 void tst_NyvelSuite::closesTheInstrumentOnceAtTheEnd()
@@ -183,7 +195,14 @@
     const QString path = mBus->AddInstrument(1, "1-1", mBus->Root(), "1000124");
     NyvelSuite suite(nullptr, path);
     QCOMPARE(NYVEL_OpenDevice(suite.Dev()), 0u);
+    // Held open, the instrument is off the list and not closed yet, so what the checks below find
+    // is the work of the tear-down.
+    QCOMPARE(NyvelSuite::UsbConnectionNames(), QStringList());
+    QCOMPARE(Control().CallNames(path).count("NYVEL_CloseDevice"), 0);
     suite.TearDownSuite();
+    // Checked between the two calls, as a close made only by the second would also count 1.
+    QVERIFY(!suite.Dev());
+    QCOMPARE(Control().CallNames(path).count("NYVEL_CloseDevice"), 1);
     // The first call has already cleared Dev(), so the second finds nothing to close and the count
     // stays at 1.
     suite.TearDownSuite();
@@ -202,12 +221,16 @@
     // Drops the calls made up to here, so the expected list starts with CleanupSDK(). The table
     // extensions are registered last, after both resets.
     Control().ClearCalls(BenchControl::cGlobal);
+    // Connected and open before the reset, so that the status after it shows a change.
+    QCOMPARE(NYVEL_GetConnectionStatus(suite.Dev()), 3u);
     NyvelSuite::CleanupSDK();
+    // Checked before InitializeSDK(), whose own reset would hide an instrument left open here.
+    QCOMPARE(NYVEL_GetConnectionStatus(suite.Dev()), 1u); // the reset closed it
     NyvelSuite::InitializeSDK();
     QCOMPARE(Control().Calls(BenchControl::cGlobal),
         (QStringList { "NYVEL_SetGlobalOption(Reset, All)", "NYVEL_SetGlobalOption(Reset, All)",
             "NYVEL_RegisterTableExtensions()" }));
-    QCOMPARE(NYVEL_GetConnectionStatus(suite.Dev()), 1u); // the reset closed it
+    QCOMPARE(NYVEL_GetConnectionStatus(suite.Dev()), 1u); // and it stays closed
     Control().SetOption(BenchControl::cGlobal, "SDKVersion", "9.8.7");
     QCOMPARE(NyvelSuite::SDKVersion(), QString("9.8.7"));
 }
@@ -251,7 +274,13 @@
     QCOMPARE(harness.title, QString("Orvo 1000124"));
     // The introduction first, then the instrument's tests, on the instrument's own serial.
     const QString log = harness.DeveloperLog();
-    QVERIFY(log.indexOf("General Information") < log.indexOf("Open instrument"));
+    // An absent text has the position -1, which is smaller than every real one, so both texts have
+    // to be found before their order means anything.
+    const auto introduction = log.indexOf("General Information");
+    const auto opening = log.indexOf("Open instrument");
+    QVERIFY2(introduction >= 0, qPrintable(log));
+    QVERIFY2(opening >= 0, qPrintable(log));
+    QVERIFY2(introduction < opening, qPrintable(log));
     QVERIFY(log.contains("Serial number Orvo: 1000124"));
     Korvel::Utilities::Time::Timing::SetSpeedFactor(1.0);
 }
